The UTF-8 tests only ask `is_utf8` for a yes or no about a whole text. They do not pin what `next_code_point` returns, or where it continues after a bad byte, so a decoder that swallows the letter behind a cut-short sequence would go unnoticed there. The table also lacks the valid code points next to the refused ranges: U+D7FF, U+E000 and U+10FFFF, as well as an overlong form in three bytes. Please cover these cases, including a view that ends inside a sequence, and check that both helpers agree on the decoded samples.

`IsUtf8RefusesMalformedSequences` feeds a table of texts to `is_utf8` and compares one boolean per row. That is the right shape for a validator, but it says nothing about the decoding step. `next_code_point` has a more detailed contract: it returns the code point at `at` and moves `at` past it, while a byte that does not start a well-formed sequence gives `NOT_UTF8 | byte` and moves `at` by one byte. A boolean for the whole text cannot express any of that.

The text "\xE4\xB8z" shows the gap. It is a three-byte sequence that lacks its last byte, followed by a letter. A yes/no check can only state that the text is malformed. A decoder that trusted the lead byte and jumped three positions would lose the `z`, and the text would still count as malformed. With the decoded values compared, the expected list is 0x1100E4, 0x1100B8 and then 0x7A for `z`, so a swallowed letter gives a different list and fails.

The present table also approaches its limits from one side. It has the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is just past U+10FFFF, and both are expected to be refused. An implementation that refused slightly too much, for instance everything that starts with 0xED, would pass those two rows. I want the accepted neighbours as well: "\xED\x9F\xBF" is U+D7FF, "\xEE\x80\x80" is U+E000 and "\xF4\x8F\xBF\xBF" is U+10FFFF, and all three must give true. The overlong slash exists only as the two-byte "\xC0\xAF", so I also add its three-byte form "\xE0\x80\xAF", which must give false. These rows go above the one with the embedded zero byte, because the comment over the table speaks of the last row.

For the decoding I use a small local helper, `code_points`, that calls `next_code_point` until the end of the text and collects the values. The alternative is to call the function by hand for every sample and check `at` each time, but that repeats the same three lines and hides the samples. A list of values already reveals most wrong steps: too long a step drops a value, and too short a step adds a marked continuation byte. It also keeps the table form that the neighbouring test uses.

A loop driven by `at` has one danger in a test: if the function ever failed to advance, it would run forever instead of failing. A correct step consumes at least one byte, so a text never yields more values than it has bytes. The helper uses that as a second bound. A stalled walk over a multi-byte sample then ends with a list that does not match the expected one, and a correct walk is unaffected.

The decoding table has two wholly valid rows that cover every sequence length from one to four bytes, a surrogate, the cut-short sequence and the highest code point. The surrogate must give 0x1100ED, 0x1100A0 and 0x110080, since none of its three bytes starts a sequence. For each row I also compare `is_utf8` with whether all values lie below `NOT_UTF8`. The two functions probably share code, but a later rewrite of one could separate them, and this check would notice. It uses `std::all_of`, so `<algorithm>` has to be included.

One case does not fit the table. A view can end inside a sequence whose remaining bytes are still in memory, and a decoder that ignores the view's length would then read a complete character. I take the first byte of "\xC3\xA9" as a view of its own and expect 0x1100C3 with `at` at 1. Continuing from there in the whole text starts on the continuation byte, which must give 0x1100A9 and move `at` to 2. These assertions pin the position directly.

Nothing in the helpers themselves has to change, because each expectation follows from what they already promise. The existing rows and their expected answers stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "src/utils.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 namespace {
 
 using vorlix::testing::ScopedEnv;
+
+// The values next_code_point gives from the first byte of the text to its end.
+std::vector<uint32_t> code_points(std::string_view text) {
+    std::vector<uint32_t> values;
+    // Every step has to move at least one byte; the second bound ends a walk that stands still.
+    for (size_t at = 0; at < text.size() && values.size() < text.size();) {
+        values.push_back(next_code_point(text, at));
+    }
+    return values;
+}
 
 TEST(UtilsTest, DataDirIsHomeJoinedAsWritten) {
     const std::pair<const char*, const char*> cases[] = {
@@ -146,6 +157,10 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\x80", false},              // stray continuation byte
+        {"\xE0\x80\xAF", false},      // overlong "/" in three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the highest code point
         {std::string_view("a\0b", 3), true},
     };
     for (const auto& [text, valid] : cases) {
@@ -154,5 +169,36 @@
     }
 }
 
+TEST(UtilsTest, NextCodePointResumesAfterABadByte) {
+    const std::pair<std::string_view, std::vector<uint32_t>> cases[] = {
+        {"z\xC3\xA9\xE4\xB8\xAD", {'z', 0xE9, 0x4E2D}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // A surrogate: none of its three bytes starts a sequence, so each is marked.
+        {"\xED\xA0\x80", {NOT_UTF8 | 0xED, NOT_UTF8 | 0xA0, NOT_UTF8 | 0x80}},
+        // The sequence is cut short and must not swallow the letter behind it.
+        {"\xE4\xB8z", {NOT_UTF8 | 0xE4, NOT_UTF8 | 0xB8, 'z'}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<uint32_t> got = code_points(text);
+        EXPECT_EQ(got, expected);
+        const bool unmarked = std::all_of(got.begin(), got.end(),
+                                          [](uint32_t value) { return value < NOT_UTF8; });
+        EXPECT_EQ(is_utf8(text), unmarked);
+    }
+}
+
+TEST(UtilsTest, NextCodePointStopsAtTheEndOfTheView) {
+    // The second byte is in memory, but the view given first ends before it.
+    const std::string_view whole = "\xC3\xA9";
+    size_t at = 0;
+    EXPECT_EQ(next_code_point(whole.substr(0, 1), at), NOT_UTF8 | 0xC3);
+    EXPECT_EQ(at, 1u);
+    // From here the whole text is entered in the middle of its sequence.
+    EXPECT_EQ(next_code_point(whole, at), NOT_UTF8 | 0xA9);
+    EXPECT_EQ(at, 2u);
+}
+
 }  // namespace
 }  // namespace vorlix::utils
